In the loader activation tests, the remote second computer with its own activation is described twice, line for line. The test about a failure on one disk also holds two scenarios: the second starts by calling SetUp again mid-test, and it borrows a disk and a folder that the first one made. A failed assertion in the first scenario therefore hides the second. We want the shared computer and disk described once, and the two scenarios run and reported independently. Every existing check and value must stay as it is, with production code untouched.

ScanRecordsIntactActivationsOnly and AFailureOnOneDiskIsKeptWhenALaterOneSucceeds both begin by building the same computer 2. It has disk 2 with BIOS number 0x80, partition 21 at sector 2048 with length 1000, and a p21 folder holding bramble/wakg.bin with the content "w". Only the local variable name differs, second in one and other in the other. Whoever changes the shape of that computer has to find both copies, and nothing tells a reader that they are meant to be equal.

The larger awkwardness is in the failure test. After its check on failed[0].GetCode() it calls SetUp() by hand and starts a second scenario, the one where the activator itself answers an error. SetUp then runs twice on one fixture object with no TearDown in between. The scenario also pushes the local variable internal, declared at the top of the test, and relies on the p41 folder that was created there. It cannot be read or moved without the first scenario.

This has a practical cost as well. The first scenario contains ASSERT_EQ(failed.size(), 1u), and a failing ASSERT returns from the test body. Suppose a regression makes the driver record two failures there, so that failed.size() is 2. Under the present lines the body ends at that assertion, and the scenario with the 0x5F0023 answer never runs, so the report says nothing about it. With the scenarios in separate tests, the first one fails in the same way, while the second still runs and gives its own verdict.

I therefore put the two descriptions into the fixture as AddSecondComputer and AddInternalDisk, and make the second scenario a test of its own. AddInternalDisk creates the p41 folder together with disk 4, because the new test starts from a fresh fixture, where no earlier scenario has made that folder. The disk keeps BIOS number 0x81 and partition 41 at sector 2048 with length 1000, so both tests see the same internal disk as today. It carries no activation, which is the point of having it, and the comment on the helper says so.

One alternative is to keep a single test and wrap each half in a SCOPED_TRACE. That would label the failures, but an ASSERT in the first half would still cut off the second, and the repeated SetUp() would remain. Another is one general helper that takes a computer id, a disk number, a BIOS number and a folder. With only these two shapes in use, its calls would be rows of bare numbers, harder to read than two named steps without parameters. Adding either computer 2 or disk 4 to SetUp itself would be wrong, because it would change the starting model of every test in the fixture.

The order of the steps needs a look. In the failure test, computer 2 is appended to the list before the internal disk goes onto computers[0], and I keep that order. Appending at the end leaves index 0 on computer 1, so AddInternalDisk reaches the same computer whether or not AddSecondComputer ran first. In the new test the activator's answers are set before the driver is made, as they are now. The driver becomes a fresh local variable instead of a reassigned one.

The scan test only swaps its opening block for the call. It still expects computers 1 and 2 from the scan lambda, and the helper writes the p21 activation before it appends the computer, so both exist before the first scan.

The existing test keeps its name and its leading comment, which describes only the first scenario and so remains accurate. The visible difference is one additional test name in the run. All checks of the second scenario move along with it unchanged, so the new test pins down what its comment states: one request to the activator over two disks, and one recorded failure. No new assertion is needed, since the program's behaviour is not in question here.

@@ -109,6 +109,24 @@
     return passes;
   }
 
+  // Computer 2, not the local one: disk 2 (BIOS 0x80) with partition 21,
+  // whose folder holds an activation of its own.
+  void AddSecondComputer() {
+    FakeDisk disk{.number = 2, .biosNumber = 0x80};
+    disk.partitions = {{.id = 21, .start = 2048, .length = 1000, .root = dir_ / "p21"}};
+    fs::create_directories(dir_ / "p21" / "bramble");
+    testkit::WriteFile(dir_ / "p21" / "bramble" / "wakg.bin", "w");
+    model_->computers.push_back(FakeComputer{.id = 2, .local = false, .disks = {disk}});
+  }
+
+  // Disk 4 (BIOS 0x81) of computer 1, with partition 41 and no activation.
+  void AddInternalDisk() {
+    FakeDisk disk{.number = 4, .biosNumber = 0x81};
+    disk.partitions = {{.id = 41, .start = 2048, .length = 1000, .root = dir_ / "p41"}};
+    fs::create_directories(dir_ / "p41");
+    model_->computers[0].disks.push_back(disk);
+  }
+
   testkit::TempDir dir_;
   std::shared_ptr<StandInActivator> activator_;
   std::shared_ptr<FakeModel> model_ = std::make_shared<FakeModel>();
@@ -116,12 +134,7 @@
 };
 
 TEST_F(WakgActivationTest, ScanRecordsIntactActivationsOnly) {
-  // A second computer with its own disk and activation.
-  FakeDisk second{.number = 2, .biosNumber = 0x80};
-  second.partitions = {{.id = 21, .start = 2048, .length = 1000, .root = dir_ / "p21"}};
-  fs::create_directories(dir_ / "p21" / "bramble");
-  testkit::WriteFile(dir_ / "p21" / "bramble" / "wakg.bin", "w");
-  model_->computers.push_back(FakeComputer{.id = 2, .local = false, .disks = {second}});
+  AddSecondComputer();
 
   const auto scan = [&] {
     std::vector<std::uint64_t> computers;
@@ -215,15 +228,8 @@
 // activation is re-activated once, and the first one's failure is recorded
 // although the second succeeds.
 TEST_F(WakgActivationTest, AFailureOnOneDiskIsKeptWhenALaterOneSucceeds) {
-  FakeDisk other{.number = 2, .biosNumber = 0x80};
-  other.partitions = {{.id = 21, .start = 2048, .length = 1000, .root = dir_ / "p21"}};
-  fs::create_directories(dir_ / "p21" / "bramble");
-  testkit::WriteFile(dir_ / "p21" / "bramble" / "wakg.bin", "w");
-  model_->computers.push_back(FakeComputer{.id = 2, .local = false, .disks = {other}});
-  FakeDisk internal{.number = 4, .biosNumber = 0x81};
-  internal.partitions = {{.id = 41, .start = 2048, .length = 1000, .root = dir_ / "p41"}};
-  model_->computers[0].disks.push_back(internal);
-  fs::create_directories(dir_ / "p41");
+  AddSecondComputer();
+  AddInternalDisk();
 
   auto driver = std::make_unique<boot_restore_impl>(LoaderPasses());
   driver->PrepareRestore(workspace_, {Creator().CreateComputerIdentifier(1), Creator().CreateComputerIdentifier(2)}, {},
@@ -243,12 +249,14 @@
   const std::vector<Common::Error> failed = TakeFailedRepairs();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].GetCode(), Msg::Id::ZarnLoaderNotReactivated);
-
-  // The other way round: the activator fails the computer's own activation.
-  SetUp();
+}
+
+// The other way round: the activator fails the computer's own activation,
+// which it is asked for once although the computer has two disks.
+TEST_F(WakgActivationTest, AFailureInTheActivatorIsRecordedOnceOverTwoDisks) {
+  AddInternalDisk();
   activator_->answers = {Common::Error(CORVANE_HERE, 0x5F0023, u"Recover activation error")};
-  model_->computers[0].disks.push_back(internal);
-  driver = std::make_unique<boot_restore_impl>(LoaderPasses());
+  auto driver = std::make_unique<boot_restore_impl>(LoaderPasses());
   driver->PrepareRestore(workspace_, {Creator().CreateComputerIdentifier(1)}, {}, {});
   Commit(*model_);
   activator_->intact = false;
